The undo history should say which row a step touched, but some captions do not. A timer step carries no label at all, so deleting two different timers gives two identical entries. A favourite is labelled only by its number, although the user knows it by its channel. An LNB or transponder whose frequency is 0 gets no label even when it has a number.

Label a timer by its channel and start time, with the date if it runs once. Label a favourite by its channel when that has a name, and use the row's number when the frequency is 0.

A caption is built in ofCurrentRow from the verb, the noun and whatever rowLabel returns; when the label is empty, the caption ends after the noun. So the quality of an entry in the undo menu depends on rowLabel, which tries a text field called Name and then the number fields Freq and N. That works for satellites, channels and favourite groups, which all declare a Name. It fails for tables whose rows are identified some other way.

The timer table is the worst case. Its fields are the start and end times, the date, the mode, the service index and several lookups; there is no Name, no Freq and no N. rowLabel therefore reaches its last return and gives an empty string for every timer. Take a timer that runs once, for a channel called News, on 24 May 2025 at 20:30. Deleting it today produces the verb and the noun and nothing more, exactly as deleting any other timer does. With the new label the same caption ends in "News 24.05.2025 20:30".

Favourites get a label, but a weak one. FavTable has an N and a lookup called SeviceName that resolves Service_Code to the channel's name. With N equal to 3 and the channel News, the label is "3" now and becomes "News". The number is a place in a list and means little once rows have moved, so the channel name is the better choice. It can be missing, though, for instance when the channel is no longer in the service table, and in that case the label should fall back to N as it does now.

The third gap is in the loop over Freq and N. It returns as soon as the table has the field, whatever the value is, so a Freq of 0 ends the search with an empty string and N is never read. LnbTable has separate LowFreq and HighFreq fields for universal types, so a Freq of 0 there is quite plausible. An LNB with Freq 0 and N 2 has no label now and should get "2". Returning only for a nonzero value fixes this, and the result is still empty when both fields read 0, which covers a table without a current row.

For timers and favourites I could extend the list of field names in rowLabel, but a timer needs several fields and a rule about its mode, which does not fit a list of names. ofCurrentRow already receives the data module, and that module has typed handles such as alarm.sTime and fav.seviceName. I therefore choose the label there through a small file-local function that compares the table's address, and let everything else go on to rowLabel. This also keeps rowLabel's signature and its meaning for callers that use it directly. The favourites handlers call it for GroupFavTable, which has no Freq, so their result does not change.

The date needs care. Only a timer in the TimerOnce mode is tied to one day; a daily or weekly timer may still hold a date, and showing it would mislead. So the date appears only for TimerOnce and only when it is valid. The time has a different trap: asTime reads 00:00:00 for an unset field, which is also a legitimate start at midnight. Checking isNull keeps a midnight timer labelled "00:00" and leaves out a time that was never set. With no current row the fields should all read as unset and the mode as 0, which is TimerOff, so the label stays empty and the caption is what it is today.

Both SvcName and SeviceName are lookups of text in Windows-1251, like Name, so they need the same conversion and trimming. I move that one expression into a helper that takes a Field and use it in all three places, so a blank channel name counts as no name everywhere. Reading through Field also follows the active record, so a label built while a row scope is running describes the row in that scope. The date and time formats are fixed numeric ones, which need no translation.

Tests should pin down a timer that runs once with its date, a daily timer without it, and a midnight start. A timer whose channel does not resolve should show just its start, with the date if it runs once. For favourites I would check a named channel and the fallback to N; for LNBs and transponders, a nonzero Freq, then Freq 0 with a nonzero N, then both 0. Any existing check that expects a bare timer caption or a favourite's number would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the captions of undo steps from a verb, a noun and a label. The noun comes from comparing
  * the table's address with the data module's tables, and the label is read from the table's
- * current row. ofRowAt makes another row current for the lookup, and ofTableChange picks the verb
+ * current row: a timer is labelled by its channel and start, a favourite by its channel, any other
+ * row by rowLabel. ofRowAt makes another row current for the lookup, and ofTableChange picks the verb
  * from the kind of change.
  */
 #include "StepCaption.h"
@@ -10,14 +11,55 @@
 #include "Cp1251.h"
 #include "TDM_7xx.h"
 
+#include <QStringList>
+
 namespace StepCaption {
+
+namespace {
+
+// The field's text as the user reads it, without blanks around it.
+QString textOf(const dm::Field& field)
+{
+    return dm::Cp1251::toUnicode(field.asString()).trimmed();
+}
+
+// The channel, the date and the start time, each where it is known: "News 24.05.2025 20:30".
+QString timerLabel(const dm::AlarmFields& timer)
+{
+    QStringList parts;
+    const QString channel = textOf(timer.svcName);
+    if (!channel.isEmpty())
+        parts << channel;
+    // Only a timer that runs once is tied to its date.
+    const QDate date = timer.sDate.asDate();
+    if (timer.alarmMode.asInteger() == dm::TimerOnce && date.isValid())
+        parts << date.toString(QStringLiteral("dd.MM.yyyy"));
+    // An unset time reads 00:00:00, which is also a real start at midnight.
+    if (!timer.sTime.isNull())
+        parts << timer.sTime.asTime().toString(QStringLiteral("HH:mm"));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString currentLabel(dm::TDM_7xx& db, dm::MemTable& table)
+{
+    if (&table == &db.AlarmTable)
+        return timerLabel(db.alarm);
+    if (&table == &db.FavTable) {
+        const QString channel = textOf(db.fav.seviceName);
+        if (!channel.isEmpty())
+            return channel;
+    }
+    return rowLabel(table);
+}
+
+} // namespace
 
 QString rowLabel(dm::MemTable& table)
 {
     // Name counts only when it is a text field; a name that is blank after trimming falls through
     // to the number fields.
     if (table.fieldIndex("Name") >= 0 && table.field("Name").def().kind == dm::FieldKind::Text) {
-        const QString name = dm::Cp1251::toUnicode(table["Name"].asString()).trimmed();
+        const QString name = textOf(table["Name"]);
         if (!name.isEmpty())
             return name;
     }
@@ -25,7 +67,9 @@
     for (const char* number : {"Freq", "N"}) {
         if (table.fieldIndex(number) >= 0) {
             const int value = table[number].asInteger();
-            return value != 0 ? QString::number(value) : QString();
+            // A row whose frequency is 0 is still known by its number.
+            if (value != 0)
+                return QString::number(value);
         }
     }
     return QString();
@@ -52,7 +96,7 @@
 
 QString ofCurrentRow(dm::TDM_7xx& db, const QString& verb, dm::MemTable& table)
 {
-    const QString label = rowLabel(table);
+    const QString label = currentLabel(db, table);
     const QString caption = verb + QLatin1Char(' ') + tableNoun(db, table);
     return label.isEmpty() ? caption : caption + QLatin1Char(' ') + label;
 }
